The voice sleep tests leave two promises unchecked. Nothing pins down when the voice may fall asleep: a filter envelope that outlasts the amp envelope, the length of the idle wait, and a held note that sustains at zero are all untested. The oscillator phases, the unison copies, the sub's half-rate flip and the second LFO are also never compared with a voice that stays awake, although the tests say these keep time. A regression there would change the next note unnoticed. Please cover these cases, keeping the existing checks as strict as they are.

The sleep optimisation rests on two claims. The voice stops only when it has been idle long enough, and everything that keeps time ends up where an always-running voice would have it. I want both claims stated as checks, because a mistake in either is hard to hear in a short listen and easy to introduce while tuning the render loop.

The engine interface says that the voice sleeps once both envelopes have been idle for sleepAfter samples, which is 2048. The word "both" matters. In most patches the amp envelope decides when the sound ends, so an implementation that looked only at env2 would appear correct. It would nevertheless stop env1 halfway through its release, and the next note would start its attack from a stale level, since trigger() enters the attack from the present level.

To separate the two envelopes I give env1 a release of 0.25 s and leave env2 with the 5 ms release that the clean parameters set. At 48000 Hz, 5 ms is 240 samples to cover 99 % of the way. The release stage ends below 0.00001, which takes two and a half times as long, so env2 is idle after about 600 samples. After 4800 samples env2 has therefore been idle for roughly 4200 samples, well past 2048. By then env1 has only fallen to about 0.16, so it is still in its release stage. The voice must be awake at that point, and a rule that watches env2 alone fails the check.

The same test then waits for env1 to finish. It renders 16 samples at a time until the stage reads idle, with a bound of 48000 samples so that an envelope that never ends fails an assertion instead of hanging the run. The full release takes about 30000 samples, so the bound leaves ample room. Reading the public stage is better than computing the exact sample, because the test then does not depend on how the release coefficient rounds.

Once both envelopes are idle, I check the wait from both sides. After sleepAfter - 64 further samples the idle run is at most 2000 samples, even when env1 ended at the start of the last 16-sample block, so the voice must still be awake. After another 256 samples the run is at least 2240, so it must be asleep. I leave a margin on both sides deliberately: the contract is the length of the wait, and the precise sample on which sleep starts is an implementation detail that a test should not freeze.

A held note with zero sustain is the other case where silence and idleness differ. Its output fades to nothing, yet the envelope stays in its decay stage, which also covers the sustain. The key is still down, and raising the sustain would bring the sound back. The table of cases that must stay awake already has the right form for this, since each entry only sets up an engine and the loop renders 4 * 4096 samples, so I add it there as one more entry.

For the second claim I use the method of the existing timekeeping test: run one engine that may sleep next to one with idleSleep set to false, then compare their state. Comparing audio after the wake would be weaker. The filter resumes from the state it slept with, so the samples are not expected to match, and a level comparison can miss a phase error altogether.

The phases need a setting in which the two engines really step by the same increments. Drift would move the pitch of the reference while the sleeping voice probably holds its last increments, so I set drift to zero. I also turn off hard sync and FM, because a synced oscillator's phase depends on another oscillator's wraps and has no simple expected value. The second oscillator and the sub get a level so that they are in use, and the three unison voices of the dry parameters stay, which gives two extra lanes per oscillator to compare.

Phases lie on a circle, so a plain difference is wrong near the wrap: 0.999 and 0.001 are 0.002 apart, yet subtraction gives 0.998. A small distance helper takes the shorter way round. Without it the test would depend on where the last sample happens to fall, and a harmless change of a default pitch could break it.

The sub needs one more step. subFlip on its own is a boolean, and comparing it directly would fail if rounding put the two engines on opposite sides of a wrap. Together with the phase of osc1 it describes one cycle of twice the length, so I compare half the sum of the phase and the flip on the same circle. A wrap that toggles the flip is then continuous, while a flip that is out of step shows up as half a cycle.

The tolerance follows from the arithmetic of the reference. Each float step rounds by no more than about 6.0e-8 of a cycle, and the oscillators take osFactor steps per host sample. Over 24000 samples with osFactor at 2, that allows 0.00288 of a cycle. The sleeping voice advances in closed form and adds far less. The second LFO steps once per host sample, so its bound uses the sample count alone.

An example shows that this is tight enough. Suppose osc1 runs at 130.81 Hz and stops completely after the 2048 awake samples. It then misses 21952 samples, about 59.8 cycles, and ends roughly 0.18 of a cycle from the reference, around sixty times the tolerance. Under the present checks such a fault goes unreported, because no oscillator phase is compared at all. With the new comparison the osc1 line fails at once.

The block pattern matters as well, since the engine brings the sleeping phases forward at the end of each block. The timekeeping test already mixes lengths from 1 to 4096, and the oscillator test needs the same mixture, so the loop becomes a helper that both use. Each engine is now rendered to the end on its own instead of in alternation. The engines share no state that the interface shows, and each one still receives the same sequence of block sizes, so the comparison means what it did before. I include the algorithm header as well, because the helpers use std::min.

I considered checking the glide and accent lags in the same way, since they are also advanced in closed form. That would need a note cut off in mid-glide and a bound derived from how the glide time becomes a coefficient, which is a separate question and would blur this one. The assertions on voiceAsleep() keep the new checks honest: if the voice never slept, the phase comparison would pass trivially, so the test first asserts that it did.

@@ -4,6 +4,7 @@
 // (oscillator and LFO phases, the random generators) is where it would be.
 #include "EngineRig.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,25 @@
     out.insert (out.end(), l.begin(), l.end());
 }
 
+// Renders n samples in blocks of changing length; the output is dropped.
+void renderInMixedBlocks (ztest::EngineRig& rig, long long n)
+{
+    const int blocks[] = { 1, 4096, 37, 512, 2, 1000, 64, 4095 };
+    for (long long done = 0, k = 0; done < n; ++k)
+    {
+        const int count = (int) std::min<long long> (blocks[k % 8], n - done);
+        rig.render (count, count);
+        done += count;
+    }
+}
+
+// How far apart two phases (0..1) are on the circle: 0.999 and 0.001 are 0.002 apart.
+double phaseDistance (double a, double b)
+{
+    const double d = std::fabs (a - b);
+    return std::min (d, 1.0 - d);
+}
+
 int firstNonZero (const std::vector<float>& x, size_t from)
 {
     for (size_t i = from; i < x.size(); ++i)
@@ -80,6 +100,34 @@
     const double refLevel = ztest::rms (expect.data() + noteAt, (int) (expect.size() - noteAt));
     ASSERT_GT (refLevel, 0.01);
     EXPECT_NEAR (20.0 * std::log10 (level / refLevel), 0.0, 0.1) << "the note after a sleep";
+}
+
+TEST (VoiceSleep, FallsAsleepOnlyOnceBothEnvelopesHaveRestedLongEnough)
+{
+    // The filter envelope outlasts the amp envelope: the voice is silent long
+    // before it may sleep, and the wait starts when the later one ends.
+    auto p = dryParams();
+    p.e1_a = 0.0005f;
+    p.e1_s = 1.0f;
+    p.e1_r = 0.25f;
+    ztest::EngineRig rig (48000.0, p);
+    auto& e = *rig.engine;
+    e.noteOn (45, 0.9f);
+    rig.render (6000, 64);
+    e.noteOff (45);
+    rig.render (4800, 64);
+    ASSERT_EQ (e.env2.stage, zuno::Envelope::idle);
+    ASSERT_EQ (e.env1.stage, zuno::Envelope::release);
+    EXPECT_FALSE (e.voiceAsleep()) << "the filter envelope is still releasing";
+
+    for (int waited = 0; e.env1.stage != zuno::Envelope::idle && waited < 48000; waited += 16)
+        rig.render (16, 16);
+    ASSERT_EQ (e.env1.stage, zuno::Envelope::idle);
+    const int wait = zuno::Engine::sleepAfter;
+    rig.render (wait - 64, 64);
+    EXPECT_FALSE (e.voiceAsleep()) << "asleep before the wait was over";
+    rig.render (256, 64);
+    EXPECT_TRUE (e.voiceAsleep()) << "still awake after the wait";
 }
 
 TEST (VoiceSleep, WakesOnTheSampleOfTheNoteAtEveryBlockSize)
@@ -110,14 +158,8 @@
     ref.engine->idleSleep = false;
     const double inc = (double) (0.3f / 44100.0f);
     const long long total = (long long) std::llround (6.5 / inc);
-    const int blocks[] = { 1, 4096, 37, 512, 2, 1000, 64, 4095 };
-    for (long long done = 0, k = 0; done < total; ++k)
-    {
-        const int n = (int) std::min<long long> (blocks[k % 8], total - done);
-        rig.render (n, n);
-        ref.render (n, n);
-        done += n;
-    }
+    renderInMixedBlocks (rig, total);
+    renderInMixedBlocks (ref, total);
     auto& a = *rig.engine;
     auto& b = *ref.engine;
     ASSERT_TRUE (a.voiceAsleep());
@@ -130,6 +172,42 @@
     EXPECT_EQ (a.driftRng, b.driftRng);
 }
 
+TEST (VoiceSleep, KeepsTheOscillatorsInStepWhileAsleep)
+{
+    // No drift, sync or note: every pitch holds, so both voices move their
+    // phases by the same increments and only the float rounding of the
+    // reference's steps, one per oversampled sample, may part them.
+    auto p = dryParams();
+    p.drift = 0.0f;
+    p.o2_level = 0.5f;
+    p.o2_semi = 5.0f;
+    p.o2_fm = 0.0f;
+    p.o2_sync = false;
+    p.sub_level = 0.3f;
+    p.l2_rate = 0.7f;
+    p.l2_sync = false;
+    ztest::EngineRig rig (48000.0, p), ref (48000.0, p);
+    ref.engine->idleSleep = false;
+    const int total = 24000;
+    renderInMixedBlocks (rig, total);
+    renderInMixedBlocks (ref, total);
+    const auto& a = *rig.engine;
+    const auto& b = *ref.engine;
+    ASSERT_TRUE (a.voiceAsleep());
+    const double tolerance = (double) total * a.osFactor * 6.0e-8;
+    EXPECT_LT (phaseDistance (a.osc1.phase, b.osc1.phase), tolerance);
+    EXPECT_LT (phaseDistance (a.osc2.phase, b.osc2.phase), tolerance);
+    for (int i = 0; i < p.uni_voices - 1; ++i)
+    {
+        EXPECT_LT (phaseDistance (a.unison1.phase[i], b.unison1.phase[i]), tolerance) << "copy " << i;
+        EXPECT_LT (phaseDistance (a.unison2.phase[i], b.unison2.phase[i]), tolerance) << "copy " << i;
+    }
+    // The flip and the first oscillator's phase make one cycle of twice the length.
+    auto subPhase = [] (const zuno::Engine& e) { return 0.5 * ((double) e.osc1.phase + (e.subFlip ? 1.0 : 0.0)); };
+    EXPECT_LT (phaseDistance (subPhase (a), subPhase (b)), tolerance) << "the sub is out of step";
+    EXPECT_LT (phaseDistance (a.lfo2.phase, b.lfo2.phase), (double) total * 6.0e-8);
+}
+
 TEST (VoiceSleep, StaysAwakeWhereSleepingWouldChangeTheSound)
 {
     struct Case { const char* name; void (*setUp) (zuno::Engine&); };
@@ -144,6 +222,10 @@
               e.params.modDst[1] = zuno::dstDistDrive;
               e.params.modAmt[1] = 0.5f;
           } },
+        { "held note that sustains at zero", [] (zuno::Engine& e) {
+              e.params.e2_s = 0.0f;
+              e.noteOn (45, 0.9f);
+          } },
         { "sequencer running", [] (zuno::Engine& e) {
               e.params.play_mode = zuno::playSequencer;
               e.hostPlaying = true;
